The recipe search decodes a frame and then codes blocks for every recipe whose header matches, even where the frame's block boundaries already show that the recipe cannot have made it. A pre-split frame from the one-shot encoder is still tried against the streaming and worker layouts. A frame with a block over 128 KiB is still tried at all.

The search should use the block sizes it already has to pass over such recipes before any block is coded. The recipe found must stay the same; only the reported search work may shrink.

`reproduce` gets two things from the decoder: the content and the content size of each block. Today it reduces the sizes to a single flag, `irregular`, which is true when some block other than the last is not `BLOCK_MAX` bytes. That flag goes into `search_order`, and the sizes are not used again. In the loop a recipe is passed over only if its header does not match or if an earlier recipe gives the same frames. Anything else goes to `make`, which codes blocks until they differ from the frame.

The block sizes say more than that. A `Job` is coded in chunks of `chunk` bytes, so a block cannot reach over the end of a chunk, and each chunk end has to be a block end as well. The one-shot layout has one chunk for the whole content and so demands nothing but the final end. The streaming layout uses chunks of `b` bytes once the content is longer than `BLOCK_MAX`, and the worker layout has its own chunk size and job ends. If a frame has no block end where a layout needs one, no recipe with that layout made the frame.

Take 300000 bytes of content with a checksum, cut into blocks of 131072, 98304 and 70624 bytes. The blocks end at 131072, 229376 and 300000. The second block is short, so `irregular` is true and only the pre-splitting generation is searched. The recipes that are not one-shot come first because of the checksum, and at this length the worker layout is the streaming one. Its chunks end at 131072, 262144 and 300000. Nothing in the frame ends at 262144, yet today both levels of that layout have blocks coded until one differs. With the check, the lookup for 262144 lands on 300000 and the recipe is dropped before any coding. The one-shot recipes need only 300000 and are tried as before.

The second case is a frame with a single block of 200000 bytes. The decoder accepts raw blocks over 128 KiB, and since no block precedes the last one, `irregular` is false. The search therefore codes blocks for each distinct recipe whose header matches, although none of them makes a block that large. An `oversized` flag lets `reproduce` return nothing right after decoding.

I put this in `block_layout`, which walks the sizes once and records the ends together with both flags, and in `may_cut`, which compares those ends with one recipe's layout. `may_cut` gets the layout from `jobs` instead of restating the chunk rules. The real coding is driven by the same function, so if a chunk size ever changes there, the check follows. A short comment beside the streaming chunk records that the search now relies on blocks staying inside it.

The alternative is to filter inside `search_order`. It takes only `irregular` and `checksum`, is called by tests with those two arguments, and is declared in the header, so passing it the block ends would change an interface for a purely internal saving. It also does not have the parameters that `jobs` needs. In the loop, the parameters are already computed for the header, and I only have to keep them in a variable.

The order of the checks in the loop matters a little. I run `may_cut` after the recipe has been added to `tried`. A later recipe that gives the same frames is then passed over by the existing comparison, and its layout is not built again. This is sound because `same_frames` requires the same way of driving the encoder, and so the same cuts.

Very short content needs separate handling. `jobs` is specified for a content of more than zero bytes, and for an empty one the chunk would be zero. Content below `LEAST_COMPRESSED`, which is 7, is sent as one raw block, so there `may_cut` just asks whether the frame has exactly one block. From 7 bytes upwards each layout has a positive chunk, so the inner loop always advances. Empty blocks inside a longer frame only repeat an end, which `lower_bound` handles.

The check must never reject a recipe that would match. For a regular frame without an oversized block, the ends are all the multiples of 131072 below the content length plus the length itself. The chunk ends of the layouts are such multiples too, so every recipe passes and the search runs as it does now. The order of the candidates does not change either, so the first match is the same one. What a caller can notice is that `SearchWork` reports fewer candidates and fewer produced bytes, because a recipe passed over here has no blocks coded.

A test should pin both directions. Frames from each row of `BUILDS` over content that gets pre-split must still come back with the same recipe. A pre-split one-shot frame with a checksum and no block end at 262144 should count only one-shot candidates, and a frame with one raw block of 200000 bytes should give nothing with zero candidates.

@@ -12,6 +12,7 @@
 
 namespace {
 
+// No recipe makes a block of more content bytes than this.
 constexpr uint64_t BLOCK_MAX = 131072;
 // The output buffer a streaming caller drains after every call: the bound of
 // a full block, a block header and a checksum.
@@ -93,6 +94,8 @@
         const uint64_t w = std::min(n, window), b = std::min(w, BLOCK_MAX);
         j.streaming = 1;
         j.buffer_size = b + w;
+        // No block reaches over the end of a piece: the recipe search counts
+        // on it to rule this layout out.
         j.chunk = n > BLOCK_MAX ? b : n;
         j.capacity = STREAM_OUT_SIZE - static_cast<int64_t>(header_length);
         j.capacity_reset = 1;
@@ -161,6 +164,43 @@
     return !expect || (out.size() == expect_len && still_prefix(out, unchecked, expect, expect_len));
 }
 
+// What the block sizes of a decoded frame tell about the recipe behind it.
+struct BlockLayout {
+    std::vector<uint64_t> ends;  // content offset at which each block ends
+    bool irregular = false;      // a block other than the last is not full
+    bool oversized = false;      // a block is larger than any recipe makes
+};
+
+BlockLayout block_layout(const std::vector<uint32_t>& sizes) {
+    BlockLayout layout;
+    layout.ends.reserve(sizes.size());
+    uint64_t end = 0;
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        if (sizes[i] > BLOCK_MAX) layout.oversized = true;
+        if (i + 1 < sizes.size() && sizes[i] != BLOCK_MAX) layout.irregular = true;
+        end += sizes[i];
+        layout.ends.push_back(end);
+    }
+    return layout;
+}
+
+// False when the jobs of `mode` cannot have cut n content bytes into these
+// blocks: a block never reaches over the end of a chunk, so every chunk end
+// must be a block end too.
+bool may_cut(const BlockLayout& layout, uint64_t n, unsigned mode, const Parameters& p, uint64_t header_length) {
+    // So short a content is one raw block in every mode.
+    if (n < LEAST_COMPRESSED) return layout.ends.size() == 1;
+    auto it = layout.ends.begin();
+    for (const Job& job : jobs(n, mode, p, header_length)) {
+        for (uint64_t stop = job.start; stop < job.end;) {
+            stop = std::min(stop + job.chunk, job.end);
+            it = std::lower_bound(it, layout.ends.end(), stop);
+            if (it == layout.ends.end() || *it != stop) return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 Bytes compress(const uint8_t* content, size_t n, Build build) {
@@ -189,12 +229,11 @@
 std::optional<Reproduced> reproduce(const uint8_t* frame, size_t len, size_t limit, SearchWork* work) {
     auto decoded = decode::decompress_blocks(frame, len, limit);
     if (!decoded) return std::nullopt;
-    const std::vector<uint32_t>& sizes = decoded->block_sizes;
+    const BlockLayout layout = block_layout(decoded->block_sizes);
+    if (layout.oversized) return std::nullopt;
+    const auto checksum = static_cast<uint8_t>((frame[4] >> 2) & 1);
     // Only the pre-splitting generation cuts a full block short.
-    const bool irregular =
-        sizes.size() >= 2 && std::any_of(sizes.begin(), sizes.end() - 1, [](uint32_t s) { return s != BLOCK_MAX; });
-    const auto checksum = static_cast<uint8_t>((frame[4] >> 2) & 1);
-    const std::vector<Build> candidates = search_order(irregular, checksum != 0);
+    const std::vector<Build> candidates = search_order(layout.irregular, checksum != 0);
     const Bytes& content = decoded->content;
     const size_t n = content.size();
     // Up to 512 KiB the job layout is the streaming one: a candidate that
@@ -208,10 +247,13 @@
     for (const Build& b : candidates) {
         // The header depends on the level alone: a level that cannot give
         // it costs nothing.
-        const Bytes header = frame_header(n, parameters(n, b.level), checksum != 0);
+        const Parameters p = parameters(n, b.level);
+        const Bytes header = frame_header(n, p, checksum != 0);
         if (header.size() > len || !std::equal(header.begin(), header.end(), frame)) continue;
         if (std::any_of(tried.begin(), tried.end(), [&](const Build& t) { return same_frames(t, b); })) continue;
         tried.push_back(b);
+        // Nor does a layout that cannot end its blocks where the frame does.
+        if (!may_cut(layout, n, b.mode, p, header.size())) continue;
         const bool same = make(content.data(), n, b, out, frame, len);
         if (work) {
             ++work->candidates;
